The packet oracle tests spell out the same JSON manifest text, the same version 1 packet setup and the same compress-and-trim steps in several places, so a change to what the oracle is told has to be repeated by hand and can easily miss a copy. State each of these once, with the same inputs, expectations and manifest text as today. The test that compares one and eight threads should also put MPTESSALY_THREADS back when writing a packet fails. Today that failure leaves the test early, and the changed value stays set for whatever runs next in the process.

The tests talk to the oracle through hand-written JSON. A packet manifest always begins with the same members: packet, outputBase, packetVersion, chipByte and slots. That opening is written out three times, once for the version 2 packet and twice for version 1. The two version 1 copies agree in every member, including the closing nulls for flashMap and megaPack.

The repetition goes further than the text. Both version 1 places build an OracleOper, load App compressed and Boot plain, set chip code 0x6093C, an output path and test::PlatformMd5, and write the selection of slots 0 and 1. They then require a result of 0 and expect "OK\n" from the oracle. Only the output name differs, apart from the second place keeping the packet's bytes for a comparison.

The compressed-image tests repeat a smaller pattern. They size a buffer with CompressedImageBound, fill it with 0xFF, call CompressImage, require kCompressOk and cut the buffer to outLen. Both also write the same input and output object for the manifest, escaped quotes included.

The repetition matters because these strings are the contract with a separate script. If a member is renamed or added, every copy has to follow, and a forgotten one shows up as a confusing oracle failure rather than a compile error. The escaped quotes also make it hard to see that two copies really are equal.

I start with a free function, PacketManifest, for the shared opening. It takes the paths from the CPackData object and the expected version and chip byte as arguments. I do not derive those two numbers from the pack: the test would then tell the oracle whatever the program believes, and the independent expectation would be lost. So 2 and 15 stay literal in the version 2 test, and 1 and 5 are literal in the shared version 1 code.

The members from flashMap on differ between the two packet kinds, so PacketManifest takes them as one piece of JSON text. A struct with optional fields for the flash map, the mega pack, the chip name and the user data would be tidier in the abstract. It would serve exactly one test with everything set and one case with everything null, which is more machinery than it saves.

The version 2 test also names each user-data file twice per entry, once as path and once as file. A small UserDataItem function quotes the path once and uses it for both members, and List joins the entries with the same comma and space. For user1.bin the entry still reads path, then name "user1.bin", then address "0x00A00000", then file with the same path, so the script gets the text it gets now.

The version 1 sequence becomes a fixture method, CheckVersionOnePacket, because it needs dir_ and Load. It clears the user data itself, just before the CPackData object is constructed, so no caller can forget that. The thread test currently clears it once before its loop; clearing it on each run has the same effect, since nothing in the loop adds user data.

A method that uses ASSERT_EQ has to return void, so the packet's bytes come back through an optional pointer. The plain version 1 test passes nothing. The thread test passes a vector, which is filled before the oracle runs, in the same order as now. An oracle mismatch remains a non-fatal failure, so the second thread count is still tried after one.

The fatal case needs more care. At present, if WritePacket returns, say, -2 on the run with "8", the ASSERT_EQ inside the loop returns from the test body. The restoring code after the loop is skipped, and MPTESSALY_THREADS stays "8" for later tests in the same process. Inside the method, the same assertion only ends the method, so the caller has to decide what follows.

I let the caller check HasFatalFailure() and break out of the loop. With the same -2, the test then reaches the code that sets the old value again or unsets the variable, and afterwards fails the size check on packets because only one packet was kept. That second message is redundant but harmless. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return early again and leave the variable set. The thread count that used to be streamed into the two checks moves into a SCOPED_TRACE, so both failure kinds still say which run they belong to.

For compression I return the result code from a function, CompressToFit, and leave the assertion in the tests. That keeps the failure at the test's own line and keeps the case name in the message of the block-edge test. The header documents outLength as 0 for every failing result, so the trimmed buffer is simply empty when compression fails.

The flipped-byte test uses outLen for its last offset. Once the buffer is trimmed, its size equals outLen, so out.size() - 1 names the same byte. If the compressed form were 5000 bytes long, both expressions would give 4999. The other offsets, from 2 to 99, stay as they are, and so does the requirement that each report contains FAIL.

No new case is needed to pin this down, because the existing tests exercise every shared piece. A slip in PacketManifest would probably make the oracle reject the version 1 and version 2 packets alike, and a slip in CompressedItem would most likely break the block-edge test. What deserves a careful look in review is that the assembled JSON matches today's text member for member, with the same order and separators.

@@ -94,6 +94,38 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
   return out + "]";
+}
+
+// Manifest of one written packet. The paths come from `pack`, packetVersion and chipByte are what
+// the test expects of it, and `rest` is the JSON text of the members from "flashMap" on.
+std::string PacketManifest(const CPackData& pack, int packetVersion, int chipByte, const std::string& slots,
+                           const std::string& rest) {
+  return "{\"packet\": " + test::JsonQuote(pack.packetPath()) + ", \"outputBase\": " + test::JsonQuote(pack.outputBase()) +
+         ", \"packetVersion\": " + std::to_string(packetVersion) + ", \"chipByte\": " + std::to_string(chipByte) +
+         ", \"slots\": " + slots + ", " + rest + "}";
+}
+
+// One item of the manifest's "userData" list; the job's path and the file to compare with are the
+// same file.
+std::string UserDataItem(const fs::path& file, const std::string& name, const std::string& address) {
+  const std::string path = test::JsonQuote(file.string());
+  return "{\"path\": " + path + ", \"name\": " + test::JsonQuote(name) + ", \"address\": " + test::JsonQuote(address) +
+         ", \"file\": " + path + "}";
+}
+
+// One item of the manifest's "compressed" list: a plain input and its stand-alone compressed image.
+std::string CompressedItem(const fs::path& input, const fs::path& output) {
+  return "{\"input\": " + test::JsonQuote(input.string()) + ", \"output\": " + test::JsonQuote(output.string()) + "}";
+}
+
+// Compresses `input` into `out` and returns CompressImage's result. The buffer is sized by
+// CompressedImageBound for the input length and filled with 0xFF; only the bytes written are kept.
+int CompressToFit(const std::vector<uint8_t>& input, std::vector<uint8_t>& out) {
+  out.assign(CompressedImageBound(static_cast<uint32_t>(input.size())), 0xFF);
+  uint32_t outLen = 0;
+  const int result = CompressImage(input, out, outLen);
+  out.resize(outLen);
+  return result;
 }
 
 // One image type to load: its files go into that type's slot in the given order, and compress
@@ -144,6 +176,29 @@
   // std::stoul with base 16 accepts the "0x" prefix of the default addresses and throws on text
   // that starts with no hex digit.
   static uint32_t ParseHex(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+
+  // Loads the plans into a fresh operator, writes slots 0 and 1 as a packet for chip code 0x6093C
+  // and has the oracle check it: version 1, chip byte 5, no flash map, no mega pack. `packet`, when
+  // given, receives the packet's bytes. A failed write is a fatal failure, which ends this function
+  // but not the calling test.
+  void CheckVersionOnePacket(const std::vector<SlotPlan>& plans, const std::string& outputName,
+                             std::vector<uint8_t>* packet = nullptr) {
+    OracleOper oper;
+    const std::string slots = Load(oper, plans);
+    // Cleared so no user data left in the shared config reaches this packet.
+    JsonWriteConfig().userData.clear();
+
+    CPackData pack(oper);
+    pack.SetChipCode(0x6093C);
+    pack.SetOutputPath((dir_ / outputName).string());
+    pack.SetMD5Callback(test::PlatformMd5);
+    const int result = pack.WritePacket(test::SelectionOf({0, 1}));
+    ASSERT_EQ(result, 0);
+    if (packet) *packet = test::ReadAll(pack.packetPath());
+
+    const std::string manifest = PacketManifest(pack, 1, 5, slots, "\"flashMap\": null, \"megaPack\": null");
+    EXPECT_EQ(test::RunOracle(dir_, kOracle, manifest), "OK\n");
+  }
 
   // Each test writes its images, outputs and oracle inputs into this per-fixture temporary
   // directory.
@@ -203,13 +258,11 @@
 
   // chipByte 15 is what ExpectedPacketChipByte gives for chip code 0x60120, and "6012KPE" is the
   // mega-pack name ChipCodeOfMegaPackName maps to that same code.
-  const std::string manifest =
-      "{\"packet\": " + test::JsonQuote(pack.packetPath()) + ", \"outputBase\": " + test::JsonQuote(pack.outputBase()) +
-      ", \"packetVersion\": 2, \"chipByte\": 15, \"slots\": " + slots + ", \"flashMap\": " + test::JsonQuote(layout.string()) +
-      ", \"megaPack\": " + test::JsonQuote(pack.megaPackPath()) + ", \"icTypeName\": \"6012KPE\", \"userData\": [" +
-      "{\"path\": " + test::JsonQuote(user1.string()) + ", \"name\": \"user1.bin\", \"address\": \"0x00A00000\", \"file\": " +
-      test::JsonQuote(user1.string()) + "}, {\"path\": " + test::JsonQuote(user2.string()) +
-      ", \"name\": \"user2.bin\", \"address\": \"0x00A01000\", \"file\": " + test::JsonQuote(user2.string()) + "}]}";
+  const std::string manifest = PacketManifest(
+      pack, 2, 15, slots,
+      "\"flashMap\": " + test::JsonQuote(layout.string()) + ", \"megaPack\": " + test::JsonQuote(pack.megaPackPath()) +
+          ", \"icTypeName\": \"6012KPE\", \"userData\": " +
+          List({UserDataItem(user1, "user1.bin", "0x00A00000"), UserDataItem(user2, "user2.bin", "0x00A01000")}));
   EXPECT_EQ(test::RunOracle(dir_, kOracle, manifest), "OK\n");
 }
 
@@ -219,22 +272,7 @@
   const auto app = test::ImageBuilder(0x00).BinId(0x0200).Payload(PlainCode(40000, 8))
                        .Trailing({0xAB, 0xCD}).WriteTo(dir_, "app");
   const auto boot = test::ImageBuilder(0xFF).BinId(0x0100).Payload(PlainCode(16, 9)).WriteTo(dir_, "boot");
-  OracleOper oper;
-  const std::string slots = Load(oper, {{"App", true, {app}}, {"Boot", false, {boot}}});
-  // Cleared so no user data left in the shared config reaches this packet.
-  JsonWriteConfig().userData.clear();
-
-  CPackData pack(oper);
-  pack.SetChipCode(0x6093C);
-  pack.SetOutputPath((dir_ / "v1.bin").string());
-  pack.SetMD5Callback(test::PlatformMd5);
-  const int result = pack.WritePacket(test::SelectionOf({0, 1}));
-  ASSERT_EQ(result, 0);
-
-  const std::string manifest = "{\"packet\": " + test::JsonQuote(pack.packetPath()) + ", \"outputBase\": " +
-                               test::JsonQuote(pack.outputBase()) + ", \"packetVersion\": 1, \"chipByte\": 5, \"slots\": " +
-                               slots + ", \"flashMap\": null, \"megaPack\": null}";
-  EXPECT_EQ(test::RunOracle(dir_, kOracle, manifest), "OK\n");
+  CheckVersionOnePacket({{"App", true, {app}}, {"Boot", false, {boot}}}, "v1.bin");
 }
 
 // Blocks are compressed on worker threads; the packet must not show it.
@@ -246,7 +284,6 @@
   std::copy(noise.begin(), noise.end(), payload.begin() + 50000);
   const auto app = test::ImageBuilder(0x00).BinId(0x0200).Payload(payload).WriteTo(dir_, "app");
   const auto boot = test::ImageBuilder(0xFF).BinId(0x0100).Payload(PlainCode(16, 20)).WriteTo(dir_, "boot");
-  JsonWriteConfig().userData.clear();
   // The test sets MPTESSALY_THREADS for each run, so its previous value is saved here and put
   // back, or removed, after the loop.
   const char* before = std::getenv("MPTESSALY_THREADS");
@@ -254,22 +291,16 @@
   std::vector<std::vector<uint8_t>> packets;
   for (const char* threads : {"1", "8"}) {
     setenv("MPTESSALY_THREADS", threads, 1);
-    // A fresh operator and pack per run, so besides the output file name the environment variable
-    // is the only input that differs.
-    OracleOper oper;
-    const std::string slots = Load(oper, {{"App", true, {app}}, {"Boot", false, {boot}}});
-    CPackData pack(oper);
-    pack.SetChipCode(0x6093C);
-    pack.SetOutputPath((dir_ / ("threads" + std::string(threads) + ".bin")).string());
-    pack.SetMD5Callback(test::PlatformMd5);
-    const int result = pack.WritePacket(test::SelectionOf({0, 1}));
-    ASSERT_EQ(result, 0) << threads;
+    SCOPED_TRACE("MPTESSALY_THREADS=" + std::string(threads));
+    // Each call uses a fresh operator and pack, so besides the output file name the environment
+    // variable is the only input that differs.
+    std::vector<uint8_t> packet;
+    CheckVersionOnePacket({{"App", true, {app}}, {"Boot", false, {boot}}}, "threads" + std::string(threads) + ".bin",
+                          &packet);
+    // A failed write leaves the loop, not the test, so the environment is still restored below.
+    if (HasFatalFailure()) break;
     // Packet bytes are kept so the two runs can be compared after the environment is restored.
-    packets.push_back(test::ReadAll(pack.packetPath()));
-    const std::string manifest = "{\"packet\": " + test::JsonQuote(pack.packetPath()) + ", \"outputBase\": " +
-                                 test::JsonQuote(pack.outputBase()) + ", \"packetVersion\": 1, \"chipByte\": 5, \"slots\": " +
-                                 slots + ", \"flashMap\": null, \"megaPack\": null}";
-    EXPECT_EQ(test::RunOracle(dir_, kOracle, manifest), "OK\n") << threads;
+    packets.push_back(packet);
   }
   if (before) {
     setenv("MPTESSALY_THREADS", saved.c_str(), 1);
@@ -304,15 +335,11 @@
   };
   std::vector<std::string> items;
   for (const auto& c : cases) {
-    // The buffer is sized by CompressedImageBound for the input length and filled with 0xFF; only
-    // the first outLen bytes are kept and written out.
-    std::vector<uint8_t> out(CompressedImageBound(static_cast<uint32_t>(c.input.size())), 0xFF);
-    uint32_t outLen = 0;
-    ASSERT_EQ(CompressImage(c.input, out, outLen), kCompressOk) << c.name;
-    out.resize(outLen);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(CompressToFit(c.input, out), kCompressOk) << c.name;
     const auto in = dir_.Write(std::string(c.name) + ".in", c.input);
     const auto packed = dir_.Write(std::string(c.name) + ".lzb", out);
-    items.push_back("{\"input\": " + test::JsonQuote(in.string()) + ", \"output\": " + test::JsonQuote(packed.string()) + "}");
+    items.push_back(CompressedItem(in, packed));
   }
   // All five input/output pairs go to one oracle run, which must print OK for the whole list.
   EXPECT_EQ(test::RunOracle(dir_, kOracle, "{\"compressed\": " + List(items) + "}"), "OK\n");
@@ -323,19 +350,17 @@
   const auto input = PlainCode(20000, 17);
   // Same compression as the edge-case test; the flipped copies below are the only thing that
   // changes between oracle runs.
-  std::vector<uint8_t> out(CompressedImageBound(20000), 0xFF);
-  uint32_t outLen = 0;
-  ASSERT_EQ(CompressImage(input, out, outLen), kCompressOk);
-  out.resize(outLen);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(CompressToFit(input, out), kCompressOk);
   const auto in = dir_.Write("in.bin", input);
   // Offsets run from near the start of the output (2, 9) through 99 to the last byte; each flip
   // XORs bit 0x10, and every bad copy overwrites the same bad.lzb before its own oracle run.
-  for (const size_t at : std::vector<size_t>{2, 9, 30, 40, 70, 96 + 3, outLen - 1u}) {
+  for (const size_t at : std::vector<size_t>{2, 9, 30, 40, 70, 96 + 3, out.size() - 1}) {
     auto bad = out;
     bad[at] ^= 0x10;
     const auto packed = dir_.Write("bad.lzb", bad);
-    const std::string report = test::RunOracle(
-        dir_, kOracle, "{\"compressed\": [{\"input\": " + test::JsonQuote(in.string()) + ", \"output\": " + test::JsonQuote(packed.string()) + "}]}");
+    const std::string report =
+        test::RunOracle(dir_, kOracle, "{\"compressed\": " + List({CompressedItem(in, packed)}) + "}");
     // Any report containing FAIL counts; the exact message is not checked.
     EXPECT_NE(report.find("FAIL"), std::string::npos) << "byte " << at;
   }
